The window tests check only one side of several paired rule settings. The special rules dialog is accepted but never cancelled. The joker is entered as a multiplier but not as an increase, and a negative joker is never shown anew. The bonus grid for special matchdays is not filled in, and of the money fields only the matchday fee is typed into. A mix-up between such neighbours would therefore pass unnoticed here. Please cover these counterparts, including the season fee, the share from the pool and the amount per difference point, and keep the existing checks.

The rules page and the special rules dialog are full of settings that come in pairs or groups. A joker multiplies or increases, there are two bonus grids, several line edits hold amounts of money, and a dialog ends with OK or Cancel. The present tests take one member of each group and stop there. That proves the path works once, but it does not prove that the neighbouring control is connected to its own field.

The joker shows the gap well. Today the test enters "2" in `FaktorEdit`, expects `Regeln.Joker` to be -2, and then unchecks `JokerCheck` and expects 0. If `SummandEdit` also stored a negative number, or stored nothing, those lines would still pass. With the new lines the value goes from -2 to 3 after `ErhoehtRadio` is clicked and "3" is entered in `SummandEdit`, and only then to 0. In the rule set a positive `Joker` means an increase by that number and a negative one a multiplication, so 3 is the expected value.

The money fields have the same weakness. At present "1,5" goes into `SpieltagGebuehrEdit`, the field then shows "1.5", and `GebuehrProSpieltag` is 150. `SaisonEdit`, `AusKasseEdit` and `DifferenzEdit` are the same kind of field, and the page's header says that it takes money fields over through one function that receives the line edit and a number for the target. A wrong number there is an easy slip, and the single field checked today would not reveal it.

I therefore give each of the four fields a different amount: "1,5", "2,5", "3,5" and "4,5", which should be stored as 150, 250, 350 and 450. If all four received "1,5", a field that wrote into its neighbour's amount could stay hidden, because the neighbour would hold 150 anyway. For the same reason I compare the stored amounts in a second loop, after the last field has been left. A late field that overwrites an earlier amount then fails the check.

The displayed text is different, so I check it in the first loop, directly after each field is left. That is the moment the present check looks at. Whether leaving another field later redraws the first one in some other format is a separate question, and I do not want this test to depend on the answer. The expected text is the typed text with the comma replaced by a point, so the table needs no extra column for it.

Entering a value in a line edit always takes the same three steps: set the focus, set the text, and move the focus to the sink with `fokusSenke()`. With six fields to fill, repeating them would bury the values that matter, so `Fenster` gets a small member function, `eintragen`, that does all three. The base fixture already has `tippe`, but that one finds the field by its object name. These tests hold the `QLineEdit` pointers from the page, and I would have to check that each field carries a matching object name before relying on `tippe`. Working from the pointer avoids that question.

With a member of its own, `Fenster` no longer uses the fixture as it stands, so that sentence in the comment above the class has to go. The rest of the comment, about `w()`, `r()` and `m().texte`, remains correct. The function is protected, which is enough because every `TEST_F` body belongs to a class derived from `Fenster`.

For the bonus grids, the present lines fill `BonusGrid1` and expect 250 in `BonusJedenSpieltag[0]`. I add "3,5" in the first cell of `BonusGrid2` and expect 350 in `BonusBesondererSpieltag[0]`, while the 250 of the first grid must stay. The second grid probably has the same layout as the first, since the page refreshes and takes over both in the same way. I place this after the comparison of the messages, so the rule that exactly one message appears for "viel" is checked under the same conditions as before.

The dialog needs a test of its own for Cancel, because the existing one ends with `accept()`. I set `VieleTreffer()` to 6 and `Strafe()` to 50, type "7" and "1,5", and call `reject()`. Both texts are valid entries, so OK would store 7 and 150. If 6 and 50 are still there afterwards, it is the cancelling that kept them, and not a refused text. The steps have to be queued with a zero-delay `QTimer` before `trigger()`, because the dialog runs modally inside that call.

I deliberately do not check `Gespeichert` after cancelling. Entering a grid already counts as a change in this program, and the focus moves when a modal dialog closes. A check of that flag would then depend on where the focus lands, not on whether the dialog stored anything. The rule values answer the question directly.

The last counterpart is the display of a stored joker. The present lines set `Joker` to 3, refresh, and later set it to 0. I add the negative case in front of that: with -2, `MultipliziertRadio` must be checked and `ErhoehtRadio` must not. It goes before the 3 and not after it, so that the existing step from an increased joker straight to none stays as it is. The comment that begins with "The same when" referred to the lines just above it, so it now has to say for itself that neither button is checked.

All of this affects the tests only; the program behaves as before. Each existing expectation stays, including the 150 for the matchday fee, which becomes the first row of the money table. What these tests now pin down is that paired controls reach their own fields, and that a cancelled dialog leaves the two rules it was asked to change alone. I leave `RichtigEdit` out, because its amount sits in the integer block of the rules and not in a money member, so it does not fit the table.

@@ -21,9 +21,17 @@
 namespace kw::test {
 namespace {
 
-// The fixture is used as it stands. The tests reach the window through w(), its round through r()
-// and the shown messages through m().texte.
-class Fenster : public FensterTest {};
+// The tests reach the window through w(), its round through r() and the shown messages through
+// m().texte.
+class Fenster : public FensterTest {
+  protected:
+    // Enters a text in a line edit and moves the focus away, so that the page takes it over.
+    void eintragen(QLineEdit* feld, const QString& text) {
+        feld->setFocus();
+        feld->setText(text);
+        w().fokusSenke();
+    }
+};
 
 TEST_F(Fenster, MenuCaptionsAndShortcuts) {
     struct Fall {
@@ -91,6 +99,22 @@
     EXPECT_FALSE(r().Gespeichert);
 }
 
+TEST_F(Fenster, SpecialRulesDialogStoresNothingOnCancel) {
+    r().Regeln.VieleTreffer() = 6;
+    r().Regeln.Strafe() = 50;
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<ui::SpezialRegelnDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        // Both texts are valid, so only the cancelling keeps them out of the rules.
+        d->feld(QStringLiteral("VieleTrefferEdit"))->setText(QStringLiteral("7"));
+        d->feld(QStringLiteral("StrafeEdit"))->setText(QStringLiteral("1,5"));
+        d->reject();
+    });
+    w().aktion(QStringLiteral("SpezielleTippRegeln1"))->trigger();
+    EXPECT_EQ(r().Regeln.VieleTreffer(), 6);
+    EXPECT_EQ(r().Regeln.Strafe(), 50);
+}
+
 TEST_F(Fenster, ClosingAsksOnlyWithUnsavedChanges) {
     r().Gespeichert = true;
     // With nothing unsaved, closing asks nothing. show() brings the window back for the second
@@ -160,27 +184,49 @@
     // quotes it.
     EXPECT_EQ(r().Regeln.BonusJedenSpieltag[0], 250);
     EXPECT_EQ(m().texte, QStringList{QStringLiteral("'viel' ist kein gültiger Gleitkommawert")});
+    // The second grid has its own amounts, those of the special matchdays.
+    seite->BonusGrid2->setFocus();
+    seite->BonusGrid2->setText(1, 1, "3,5");
+    w().fokusSenke();
+    EXPECT_EQ(r().Regeln.BonusBesondererSpieltag[0], 350);
+    EXPECT_EQ(r().Regeln.BonusJedenSpieltag[0], 250);
 
     // Joker: "Multipliziert mit" 2 is stored as -2.
     seite->JokerCheck->click();
     seite->MultipliziertRadio->click();
-    seite->FaktorEdit->setFocus();
-    seite->FaktorEdit->setText(QStringLiteral("2"));
-    w().fokusSenke();
+    eintragen(seite->FaktorEdit, QStringLiteral("2"));
     // The sign carries the kind: multiplied is stored negative, so 2 becomes -2.
     EXPECT_EQ(r().Regeln.Joker, -2);
+    // The increased kind is stored as it is typed.
+    seite->ErhoehtRadio->click();
+    eintragen(seite->SummandEdit, QStringLiteral("3"));
+    EXPECT_EQ(r().Regeln.Joker, 3);
     // The click alone, with no change of focus, sets Joker to 0.
     seite->JokerCheck->click();  // unchecking sets the joker off at once
     EXPECT_EQ(r().Regeln.Joker, 0);
 
-    // "1,5" in a money field shows "1.5" and stores 150 cents.
-    seite->SpieltagGebuehrEdit->setFocus();
-    seite->SpieltagGebuehrEdit->setText(QStringLiteral("1,5"));
-    w().fokusSenke();
-    // After focus leaves, the field shows a point instead of the comma and the value is stored as
-    // 150.
-    EXPECT_EQ(seite->SpieltagGebuehrEdit->text(), QStringLiteral("1.5"));
-    EXPECT_EQ(r().Regeln.GebuehrProSpieltag, 150);
+    // "1,5" in a money field shows "1.5" and stores 150 cents. The amounts differ, so that one
+    // stored in the wrong place is noticed.
+    struct Geldfeld {
+        QLineEdit* feld;
+        Cent TTippRegeln::*ziel;
+        const char* getippt;
+        Cent cent;
+    };
+    const Geldfeld geldfelder[] = {
+        {seite->SpieltagGebuehrEdit, &TTippRegeln::GebuehrProSpieltag, "1,5", 150},
+        {seite->SaisonEdit, &TTippRegeln::GebuehrProSaison, "2,5", 250},
+        {seite->AusKasseEdit, &TTippRegeln::AusKasse, "3,5", 350},
+        {seite->DifferenzEdit, &TTippRegeln::ProDifferenzPunkt, "4,5", 450},
+    };
+    for (const Geldfeld& f : geldfelder) {
+        const QString getippt = QString::fromLatin1(f.getippt);
+        eintragen(f.feld, getippt);
+        // After focus leaves, the field shows a point instead of the comma.
+        EXPECT_EQ(f.feld->text(), QString(getippt).replace(QLatin1Char(','), QLatin1Char('.')));
+    }
+    // Compared after the last field, so that no field may overwrite the amount of another.
+    for (const Geldfeld& f : geldfelder) EXPECT_EQ(r().Regeln.*(f.ziel), f.cent) << f.getippt;
 }
 
 TEST_F(Fenster, TheJokerKindIsClearedWithTheJoker) {
@@ -201,7 +247,13 @@
     // Besides being unchecked, the buttons are disabled while the joker is off.
     EXPECT_FALSE(seite->MultipliziertRadio->isEnabled());
 
-    // The same when the rules are shown anew for a round without a joker.
+    // Shown anew, a negative Joker is the multiplied kind.
+    r().Regeln.Joker = -2;
+    w().AktualisiereAlleAnsichten();
+    EXPECT_TRUE(seite->MultipliziertRadio->isChecked());
+    EXPECT_FALSE(seite->ErhoehtRadio->isChecked());
+
+    // Neither button is checked when the rules are shown anew for a round without a joker.
     r().Regeln.Joker = 3;
     // After a full refresh, a positive Joker shows as the increased kind. A Joker of 0 then leaves
     // both buttons unchecked.
